The DAO tests run every read and write against a single person table. Its one text column is NOT NULL, it has no 64-bit column, and its only integers besides the key are a department and a company. As a result, no real row shows an optional text or optional whole number, an empty text, a zero amount or a false flag being stored as NULL where the mapping asks for it. Please cover these on PostgreSQL and MySQL, for inserts, full updates and updates of chosen columns. Plain zeros must be shown to stay zeros. A wrong NULL silently changes what later conditions find.

The header comment describes the fixture plainly: one entity, mapped to a person table left-joined to a department table. Whatever that table cannot hold, these tests cannot observe. So I start from its two CREATE TABLE statements and ask which kinds of column the DAO supports but never meets here.

The person table has a key, a name, a department code, a birth date, a salary, a flag and a timestamp, and MySQL adds a company number. The name is varchar(60) NOT NULL on both servers. The mapping vocabulary documents VazioNull as "an empty text is written as NULL", but on this table such a write can only be refused. A test can show the refusal, yet it can never show a stored NULL being read back or found by a condition.

Two sibling markers have the same gap. DoubleZeroNull promises that a floating 0 is written as NULL, and BooleanFalseNull promises the same for False. Probably neither is used by the person mapping, and giving them to salario or ativo would change what the existing tests store and compare. The table also has no bigint column, and its integers besides the key are a department and a company, so it has no optional whole number of its own.

The first option I consider is widening the person table. The seeded people and their codes support many exact expectations, and a new property would also enter each insert, where the number of values per row decides how a large list is split. I prefer to leave that entity alone and give the new cases a table of their own, because nothing already checked then moves.

The second entity is a contract, without any join. Observacao is a Nullable text and Parcelas a Nullable integer. Descricao carries VazioNull, Desconto carries DoubleZeroNull and Bloqueado carries BooleanFalseNull. Valor is a plain double and Protocolo a plain qint64, and both are there as controls. Without controls, a DAO that turned every zero into NULL would pass just as easily as a correct one.

EmpresaId is mapped exactly as the person entity maps it, with IgnorePg and a column that exists only in the MySQL table. I keep it because the inserts pass company 0, and the DAO may well look for that property on MySQL. This way the new entity follows a shape that already works, and the tests do not depend on how a missing company column is treated.

Two seeded rows are enough. Contract 1 has every tested column filled: 12 instalments, a discount of 7.25, a true flag and a protocol of 5000000000, which does not fit in 32 bits. Contract 2 is a freshly constructed entity, so its optional members are empty, its description is blank, its numbers are 0 and its flag is false. The contrast between the two rows shows which columns became NULL.

Reading values back is not sufficient to prove a NULL. A stored 0 and a stored NULL would both probably arrive in a plain double as 0, and the same holds for a flag and a text. I therefore ask the database through AddWhereIsNull and compare the codes it returns. For Desconto after seeding, the answer must be the list holding only 2, while for Valor it must be empty, although both members of contract 2 are 0.

Today the same input has nowhere to go: the header names one entity, and neither person table has a nullable text, a discount or a 64-bit number. With the contract table, an inserted Descricao of "" makes the null query on descricao return 2, and a Protocolo of 5000000000 must come back as the same number. A conversion that passes through 32 bits anywhere would fail that comparison.

Updates need their own test, because a column can be written correctly on insert and still keep its old value when it is cleared later. I load contract 1, clear the optional members, blank the description, set the discount to 0 and the flag to false, and run the full update. Each nullable column must then report codes 1 and 2. I also set Valor to 0 there, and valor must still report no NULL at all.

The update of chosen columns is checked in both directions on contract 2. Parcelas becomes 3 and Desconto becomes 1.5, and only those two columns are named, while Bloqueado is also set to true on the entity but left out of the list. Afterwards parcelas and desconto are NULL only for contract 1, and bloqueado is still NULL for both. Then the two members are emptied again and the same call must bring both codes back.

One case I leave out on purpose is a Nullable that holds 0. The mapping header describes IsNullOrEmpty as true for a zero number, and a nullable counts as empty through that rule, so such a value may be written as NULL by design. What the DAO really does there still has to be checked, so I use only non-zero values and truly empty members.

The fixture has to reset the new table too, because the tests rely on codes 1 and 2. PostgreSQL accepts both tables in one TRUNCATE with RESTART IDENTITY. MySQL takes one table per statement, so it gets a second command, and the condition needs braces. Each step keeps its QVERIFY, so a failed reset is reported by init itself. The header comment must also change, since it speaks of one entity and of emptying only the person table.

I place the new tests after the ones about the query pool. Each DAO read probably leaves a prepared statement in the pool of the thread, and some pool checks count entries, so running later keeps the new statements out of those counts. The null checks use a fresh DAO for each column, so no pending condition carries over from one column to the next. They also pass the column name as the failure message, because a loop over five columns is hard to diagnose without it.

@@ -1,7 +1,8 @@
 /*
  * Runs the generic entity DAO against live PostgreSQL and MySQL databases, each only when it is
- * reachable, using one entity mapped to a person table left-joined to a department table.
- * initTestCase builds the schema once per server. init empties the person table before every test
+ * reachable, using one entity mapped to a person table left-joined to a department table and a
+ * second one, without joins, mapped to a contract table whose columns may hold NULL.
+ * initTestCase builds the schema once per server. init empties both entity tables before every test
  * so generated keys restart at 1. Most tests take a "dialeto" data row and skip through PRX_BANCO
  * when that server is absent, seed rows with Popular and compare results by name through Nomes.
  * Later tests cover paging, writes, synchronisation pages, the per-thread query pool and catalogue
@@ -71,6 +72,48 @@
     return mapa;
 }
 
+// A contract whose columns become NULL through a Nullable property or through a marker. Valor and
+// Protocolo have neither, so their zeros must stay zeros.
+class TContratoTeste : public TvxEntidade
+{
+    VX_ENTIDADE(TContratoTeste)
+public:
+    qint32 Codigo = 0;
+    QString Descricao;
+    Nullable<QString> Observacao;
+    Nullable<qint32> Parcelas;
+    double Desconto = 0;
+    bool Bloqueado = false;
+    double Valor = 0;
+    qint64 Protocolo = 0;
+    // Only in the MySQL table, as for the person.
+    qint32 EmpresaId = 0;
+};
+
+const MapaVx &TContratoTeste::Mapeamento()
+{
+    using T = TContratoTeste;
+    static const MapaVx mapa =
+        ConstrutorMapa<T>(Tabela("contrato", "contrato", "c"))
+            .Propriedade("Codigo", &T::Codigo, Campo("codigo", "codigo", "c"), PKPg | PKMy | AutoIncPG | AutoIncMy)
+            .Propriedade("Descricao", &T::Descricao, Campo("descricao", "descricao", "c"), FormatField(40, 0), VazioNull)
+            .Propriedade("Observacao", &T::Observacao, Campo("observacao", "observacao", "c"))
+            .Propriedade("Parcelas", &T::Parcelas, Campo("parcelas", "parcelas", "c"))
+            .Propriedade("Desconto", &T::Desconto, Campo("desconto", "desconto", "c"), FormatField(10, 2), DoubleZeroNull)
+            .Propriedade("Bloqueado", &T::Bloqueado, Campo("bloqueado", "bloqueado", "c"), BooleanFalseNull)
+            .Propriedade("Valor", &T::Valor, Campo("valor", "valor", "c"), FormatField(10, 2))
+            .Propriedade("Protocolo", &T::Protocolo, Campo("protocolo", "protocolo", "c"))
+            .Propriedade("EmpresaId", &T::EmpresaId, Campo("empresa_id", "empresa_id", "c"), IgnorePg);
+    return mapa;
+}
+
+// The contract columns an empty value is written to as NULL.
+QStringList ColunasComNull()
+{
+    return {QStringLiteral("descricao"), QStringLiteral("observacao"), QStringLiteral("parcelas"),
+            QStringLiteral("desconto"), QStringLiteral("bloqueado")};
+}
+
 using Dao = std::shared_ptr<ivxDAO<TPessoaTeste>>;
 
 // Every person built here is active. The default department 0 ends up as NULL through the FK
@@ -175,6 +218,37 @@
         NovoDao(dialeto)->Insert(true, l, 0);
     }
 
+    std::shared_ptr<ivxDAO<TContratoTeste>> NovoDaoContrato(const QString &dialeto)
+    {
+        return TvxDAO<TContratoTeste>::New(Banco(dialeto), true);
+    }
+    // Contract 1 has every tested column filled; contract 2 is a new entity as it stands.
+    void PopularContratos(const QString &dialeto)
+    {
+        TObjectList<TContratoTeste> l;
+        TContratoTeste *cheio = l.Add(std::make_unique<TContratoTeste>());
+        cheio->Descricao = QStringLiteral("Completo");
+        cheio->Observacao = QStringLiteral("Renovar em maio");
+        cheio->Parcelas = 12;
+        cheio->Desconto = 7.25;
+        cheio->Bloqueado = true;
+        cheio->Valor = 100;
+        cheio->Protocolo = Q_INT64_C(5000000000); // does not fit in 32 bits
+        l.Add(std::make_unique<TContratoTeste>());
+        NovoDaoContrato(dialeto)->Insert(true, l, 0);
+    }
+    // Codes of the contracts whose column is NULL in the database, in code order. A value read
+    // back cannot tell a NULL from a zero; the condition can.
+    QList<qint32> ContratosComNull(const QString &dialeto, const QString &campo)
+    {
+        auto dao = NovoDaoContrato(dialeto);
+        dao->AddWhereIsNull(campo).Order(QStringLiteral("codigo")).Find(0);
+        QList<qint32> r;
+        for (const auto &c : dao->Itens())
+            r << c->Codigo;
+        return r;
+    }
+
 // Fetches the dialect column and skips the data row when that server is down. It must run before
 // Banco or Popular, which would otherwise reach a null m_my.
 #define PRX_BANCO()                                                                                \
@@ -206,6 +280,10 @@
                                      "CREATE TABLE pessoa (codigo serial PRIMARY KEY, nome varchar(60) NOT NULL, codsetor "
                                      "integer REFERENCES setor, nascimento date, salario numeric(10,2), ativo boolean, "
                                      "updated_at timestamp)")));
+            QVERIFY(Executar(db, QStringLiteral(
+                                     "CREATE TABLE contrato (codigo serial PRIMARY KEY, descricao varchar(40), observacao "
+                                     "varchar(80), parcelas integer, desconto numeric(10,2), bloqueado boolean, valor "
+                                     "numeric(10,2), protocolo bigint)")));
             // Serial order makes Produção department 1 and Vendas department 2, which the expected
             // joined names rely on.
             QVERIFY(Executar(db, QStringLiteral("INSERT INTO setor (descricao) VALUES ('Produção'), ('Vendas')")));
@@ -219,6 +297,10 @@
                                      "CREATE TABLE pessoa (codigo int AUTO_INCREMENT PRIMARY KEY, nome varchar(60) NOT NULL, "
                                      "codsetor int, nascimento date, salario decimal(10,2), ativo tinyint(1), updated_at "
                                      "datetime, empresa_id int)")));
+            QVERIFY(Executar(db, QStringLiteral(
+                                     "CREATE TABLE contrato (codigo int AUTO_INCREMENT PRIMARY KEY, descricao varchar(40), "
+                                     "observacao varchar(80), parcelas int, desconto decimal(10,2), bloqueado tinyint(1), "
+                                     "valor decimal(10,2), protocolo bigint, empresa_id int)")));
             // Same two departments with the same codes as on PostgreSQL, so both dialects share
             // one set of expected results.
             QVERIFY(Executar(db, QStringLiteral("INSERT INTO setor (descricao) VALUES ('Produção'), ('Vendas')")));
@@ -230,9 +312,12 @@
         // RESTART IDENTITY resets the serial, so keys start at 1 again. The department rows are
         // left untouched.
         if (m_pg && m_pg->ok())
-            QVERIFY(Executar(DefaultConnection(), QStringLiteral("TRUNCATE pessoa RESTART IDENTITY")));
-        if (m_my && m_my->ok())
+            QVERIFY(Executar(DefaultConnection(), QStringLiteral("TRUNCATE pessoa, contrato RESTART IDENTITY")));
+        // MySQL truncates one table per statement.
+        if (m_my && m_my->ok()) {
             QVERIFY(Executar(m_my->db(), QStringLiteral("TRUNCATE pessoa")));
+            QVERIFY(Executar(m_my->db(), QStringLiteral("TRUNCATE contrato")));
+        }
     }
 
     void cleanupTestCase()
@@ -730,6 +815,71 @@
         QVERIFY(q->exec());
     }
 
+    void emptyValuesAreInsertedAsNull_data() { Dialetos(); }
+    void emptyValuesAreInsertedAsNull()
+    {
+        PRX_BANCO();
+        PopularContratos(dialeto);
+        auto dao = NovoDaoContrato(dialeto);
+        dao->Order(QStringLiteral("codigo")).Find(0);
+        QCOMPARE(dao->Itens().Count(), 2);
+        const TContratoTeste &cheio = *dao->Itens().At(0);
+        QCOMPARE(cheio.Descricao, QStringLiteral("Completo"));
+        QVERIFY(cheio.Observacao.HasValue());
+        QCOMPARE(cheio.Observacao.Value(), QStringLiteral("Renovar em maio"));
+        QVERIFY(cheio.Parcelas.HasValue());
+        QCOMPARE(cheio.Parcelas.Value(), 12);
+        QCOMPARE(cheio.Desconto, 7.25);
+        QVERIFY(cheio.Bloqueado);
+        QCOMPARE(cheio.Protocolo, Q_INT64_C(5000000000));
+        QVERIFY(!dao->Itens().At(1)->Observacao.HasValue());
+        QVERIFY(!dao->Itens().At(1)->Parcelas.HasValue());
+
+        for (const QString &campo : ColunasComNull())
+            QVERIFY2(ContratosComNull(dialeto, campo) == QList<qint32>({2}), qPrintable(campo));
+        // without a marker a zero is a zero
+        QVERIFY(ContratosComNull(dialeto, QStringLiteral("valor")).isEmpty());
+        QVERIFY(ContratosComNull(dialeto, QStringLiteral("protocolo")).isEmpty());
+    }
+
+    void updatesWriteAndClearNull_data() { Dialetos(); }
+    void updatesWriteAndClearNull()
+    {
+        PRX_BANCO();
+        PopularContratos(dialeto);
+        const QList<qint32> ambos{1, 2};
+        auto dao = NovoDaoContrato(dialeto);
+        // a full update empties every column of contract 1 that may be NULL
+        auto c = dao->AddWhere(QStringLiteral("codigo"), 1, twIgual).Find(0).First();
+        c->Descricao.clear();
+        c->Observacao.Clear();
+        c->Parcelas.Clear();
+        c->Desconto = 0;
+        c->Bloqueado = false;
+        c->Valor = 0;
+        dao->Update(*c);
+        for (const QString &campo : ColunasComNull())
+            QVERIFY2(ContratosComNull(dialeto, campo) == ambos, qPrintable(campo));
+        QVERIFY(ContratosComNull(dialeto, QStringLiteral("valor")).isEmpty());
+
+        // chosen columns of contract 2 get a value; the flag is not among them
+        const QStringList escolhidas{QStringLiteral("parcelas"), QStringLiteral("desconto")};
+        c = dao->AddWhere(QStringLiteral("codigo"), 2, twIgual).Find(0).First();
+        c->Parcelas = 3;
+        c->Desconto = 1.5;
+        c->Bloqueado = true;
+        dao->Update(escolhidas, *c);
+        for (const QString &campo : escolhidas)
+            QVERIFY2(ContratosComNull(dialeto, campo) == QList<qint32>({1}), qPrintable(campo));
+        QCOMPARE(ContratosComNull(dialeto, QStringLiteral("bloqueado")), ambos);
+        // and go back to NULL the same way
+        c->Parcelas.Clear();
+        c->Desconto = 0;
+        dao->Update(escolhidas, *c);
+        for (const QString &campo : escolhidas)
+            QVERIFY2(ContratosComNull(dialeto, campo) == ambos, qPrintable(campo));
+    }
+
     void catalogueOnBothServers_data() { Dialetos(); }
     void catalogueOnBothServers()
     {
